When a check on binary port output fails in the SerialServer pseudo-terminal tests, the failure text is hard to use. GoogleTest prints a byte vector as escaped characters with codes and stops after 32 elements, so a difference late in a correction message 1351 stays hidden. The checks in these binary tests that nothing was sent report just true or false, not the stray bytes. The failure text of the receiver frame, user-data header, message 1351 and Magnavox poll checks should show the bytes received in plain hexadecimal. What the tests accept must stay the same.

The binary checks compare `tBytes` values directly with `EXPECT_EQ`. `tBytes` is a `std::vector<uint8_t>`, so on a failure GoogleTest uses its generic container printer. That printer writes each `uint8_t` as a character or an escape followed by its code, and it ends with an ellipsis after 32 elements. The comparison itself is right. What is poor is the text a person has to read when it fails.

The message 1351 test suffers most. Its first expected frame comes from `message(0, 64)`, which is one zero word and 32 data words. With the five header words and the data check, that makes 78 bytes. If byte 70 were wrong, both printed values would show the same first 32 elements and then stop, so the failure would say that the frames differ without saying where.

The poll test shows the other half of the problem. For the expected bytes C1 C5 D7 CE EE EE, the present printout begins `'\xC1' (193), '\xC5' (197)` and continues in that form. A protocol frame is easier to recognise as `C1 C5 D7 CE EE EE`, and that is exactly what the string comparison shows. If the poll left out the tuning bytes, the actual side would read `C1 C5`, and the missing part would be obvious at once.

I therefore want a small helper, `Hex`, that turns the bytes into text, with the checks comparing that text. Every byte becomes exactly two upper-case digits, and one separator stands between neighbours, so two texts are equal exactly when the two byte sequences are equal. The checks accept and reject the same bytes as before. An empty vector gives an empty string, which also suits the checks that nothing was sent.

The helper starts a new line after every 16 bytes. The short frames here have at most 16 bytes and stay on one line, so their expected values can be written as plain literals. The 78-byte frame takes five lines, and GoogleTest adds a line diff when compared strings have several lines. A wrong byte 70, counted from zero, then appears in the fifth line of the text, and the diff points to that line.

One alternative is to keep the vector comparisons and stream a hexadecimal dump after each one. That would leave the truncated printout in place and repeat the received bytes, which would first need a variable because `Receive` consumes them. Another is a custom `PrintTo` for the byte type, but `tBytes` is only an alias of a standard vector, so such an overload would not be found by argument-dependent lookup in a clean way. An explicit conversion at the check is simpler and makes the expected text visible in the test.

The checks for silence in these tests deserve the same treatment. Today `EXPECT_TRUE(mExternal.Receive(1, 200).empty())` reports only that the value is false. If a busy port 1 let a poll through, I would want to see `C1 C5` in the failure, because that says what was sent. Comparing the hexadecimal text with `""` gives this and still fails on any returned byte. I leave the 70000-byte comparison with `std::equal` alone, since a dump of that block would run to thousands of lines. The `$PSRF109` sentence check already compares readable text.

The main risk is a slip when copying byte lists into literals, in particular the plain `0` and `5` entries of the first receiver frame, which must become `00` and `05`. That frame reads `FF 81 17 05 00 00 05 00 E5 78 00 00`, twelve bytes as requested from `Receive`. The frames built by `Frame` and `message` go through the helper on both sides, so nothing is transcribed there. The existing tests exercise the helper with an empty result, with single-line frames and with the five-line frame, so I see no need for a test of its own.

@@ -35,6 +35,20 @@
 using tBytes = std::vector<uint8_t>;
 
 tBytes Bytes(const std::string& s) { return tBytes(s.begin(), s.end()); }
+
+// The bytes as hexadecimal text ("FF 81 17"), 16 to a line. Two texts are equal exactly when
+// the bytes are, and a failed check shows all of them (gtest's printout of a container stops
+// after 32 elements).
+std::string Hex(const tBytes& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += i % 16 == 0 ? '\n' : ' ';
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
 
 std::string Text(const tString& text) {
     std::string s;
@@ -351,13 +365,12 @@
     Run([&](tSerialServer& server) {
         mReceiver.Flush();
         server.SendReceiverBinary(tReceiverMessage::Zeros(1303, 0, 5));
-        EXPECT_EQ(mReceiver.Receive(12),
-                  (tBytes{0xFF, 0x81, 0x17, 0x05, 0, 0, 5, 0, 0xE5, 0x78, 0, 0}));
+        EXPECT_EQ(Hex(mReceiver.Receive(12)), "FF 81 17 05 00 00 05 00 E5 78 00 00");
         tReceiverMessage message = tReceiverMessage::Zeros(1200, 2);
         message.mWords[0] = 0x1234;
         message.mWords[1] = 0x0001;
         server.SendReceiverBinary(message);
-        EXPECT_EQ(mReceiver.Receive(16), Frame(1200, {0x1234, 0x0001}));
+        EXPECT_EQ(Hex(mReceiver.Receive(16)), Hex(Frame(1200, {0x1234, 0x0001})));
         server.SendToReceiver(tString("$PSRF109,1,-1"));
         const tBytes sentence = mReceiver.Receive(18);
         EXPECT_EQ(std::string(sentence.begin(), sentence.end()), "$PSRF109,1,-1*02\r\n");
@@ -381,8 +394,7 @@
         server.SendUserData(block);
         const tBytes packet = mExternal.Receive(70011, 10000);
         ASSERT_EQ(packet.size(), 70011u);
-        EXPECT_EQ(tBytes(packet.begin(), packet.begin() + 8),
-                  (tBytes{0xAA, 0x55, 0x07, 0x01, 0x11, 0x70, 0x00, 0x00}));
+        EXPECT_EQ(Hex(tBytes(packet.begin(), packet.begin() + 8)), "AA 55 07 01 11 70 00 00");
         EXPECT_TRUE(std::equal(packet.begin() + 9, packet.end() - 2, block.mBuffer.Get()));
         char path[] = "/tmp/userdataXXXXXX";
         const int fd = mkstemp(path);
@@ -399,7 +411,7 @@
         EXPECT_EQ(std::system(check.c_str()), 0);
         std::remove(path);
         server.SendUserData(tByteBlock{});
-        EXPECT_TRUE(mExternal.Receive(1, 200).empty());
+        EXPECT_EQ(Hex(mExternal.Receive(1, 200)), "");
     });
 }
 
@@ -647,15 +659,15 @@
             return Frame(1351, words);
         };
         const tBytes first = message(0, 64);
-        EXPECT_EQ(mReceiver.Receive(first.size()), first);
+        EXPECT_EQ(Hex(mReceiver.Receive(first.size())), Hex(first));
         gTestNow += 100;
         server.Dispatch(*MakeRef<tPeriodicTickMessage>(1000));
         const tBytes second = message(64, 2);
-        EXPECT_EQ(mReceiver.Receive(second.size()), second);
+        EXPECT_EQ(Hex(mReceiver.Receive(second.size())), Hex(second));
         // One byte waits: nothing goes.
         gTestNow += 100;
         server.Dispatch(*MakeRef<tPeriodicTickMessage>(1000));
-        EXPECT_TRUE(mReceiver.Receive(1, 200).empty());
+        EXPECT_EQ(Hex(mReceiver.Receive(1, 200)), "");
         tKernelLock lock;
         EXPECT_EQ(server.CorrectionsWaiting(), 1);
         server.SetClock(nullptr);
@@ -667,19 +679,19 @@
         server.ApplyPortSettings(BeaconSettings(true));
         mExternal.Flush();
         server.Dispatch(*MakeRef<tPeriodicTickMessage>(1000));
-        EXPECT_EQ(mExternal.Receive(6), (tBytes{0xC1, 0xC5, 0xD7, 0xCE, 0xEE, 0xEE}));
-        server.Dispatch(*MakeRef<tPeriodicTickMessage>(1000));
-        EXPECT_EQ(mExternal.Receive(6, 300), (tBytes{0xC1, 0xC5}));
+        EXPECT_EQ(Hex(mExternal.Receive(6)), "C1 C5 D7 CE EE EE");
+        server.Dispatch(*MakeRef<tPeriodicTickMessage>(1000));
+        EXPECT_EQ(Hex(mExternal.Receive(6, 300)), "C1 C5");
         tBeaconSettings beacon;
         beacon.mBitRateIndex = 0;
         beacon.mFrequency = 283.5f;  // 2835 tenths: 44, 19
         server.SetBeaconSettings(beacon);
         server.Dispatch(*MakeRef<tPeriodicTickMessage>(1000));
-        EXPECT_EQ(mExternal.Receive(6), (tBytes{0xC1, 0xC5, 0xD4, 0xCE, 0xEC, 0xD3}));
+        EXPECT_EQ(Hex(mExternal.Receive(6)), "C1 C5 D4 CE EC D3");
         // Busy port 1: no poll.
         server.SetPort1Busy(true);
         server.Dispatch(*MakeRef<tPeriodicTickMessage>(1000));
-        EXPECT_TRUE(mExternal.Receive(1, 200).empty());
+        EXPECT_EQ(Hex(mExternal.Receive(1, 200)), "");
         server.SetPort1Busy(false);
     });
 }
